While recording, the index is written back after a fixed 300 seconds unless something else triggers it sooner. Sites that record slowly may want a shorter interval, so that less has to be recovered after a crash, and others may want fewer writes. Let operators set the interval in whole seconds, from 1 to 3600, through the environment variable QUARNEL_INDEX_COMMIT_SECONDS. Without a valid value, 300 seconds must still apply.

After a block is stored, WriteBlock calls UpdateIndex(0) when one of three conditions holds: the track is full, m_bIndexDue is set, or more than kIndexCommitPeriod milliseconds have passed since m_cursor.dwCommitTick. That constant is 300000, so the time-based trigger is the same at every installation. With a busy set of cameras, full tracks probably trigger the write-back often enough. With a slow stream, the timer decides how many stored blocks are missing from the index on disk, and an operator has no way to adjust it.

I read the period from QUARNEL_INDEX_COMMIT_SECONDS, because the library already takes its data sync period from an environment variable in seconds, and a second setting of the same form is easy to understand. Lowering kIndexCommitPeriod itself would impose extra index writes on everyone, and a new parameter on WriteBlock would burden the write task with a matter of disk policy. The constant stays as the fallback, so an installation that sets nothing keeps its 300 seconds. The only other thing to update is the operator documentation, if it lists the environment variables.

Parsing is strict: only decimal digits count, and the result must lie between 1 and 3600. An empty value leaves the sum at 0 and falls back to the default, as an explicit 0 does. I exclude 0 because the comparison is a strict "greater than" on millisecond ticks, so a zero period would skip a block that finishes in the same tick as the last write-back, and "after every block" would be a false promise. The upper limit is checked after each digit, so a very long number is rejected before nSeconds can wrap, and 3600 seconds in milliseconds fits easily in uint32_t. A rejected value falls back silently.

Suppose dwCommitTick is 1000000 and a block finishes at tick 1040000, with the track not full and m_bIndexDue false. The difference is 40000, which is not greater than 300000, so no write-back happens today. With the variable set to 30, the period is 30000 and UpdateIndex(0) runs after this block. With "30s" or "3601", the period stays 300000 and the block causes no write-back, just as now. The unsigned subtraction is untouched, so a wrapping tick counter is handled as before. A failed write-back still makes iResult 0, so a short period also means more occasions on which a failing disk shows up in the result.

The value goes into a function-local static, so it is read once, when the first block reaches this point, and then holds for the whole process. That avoids an environment lookup per block and a period that changes in the middle of a recording. The cost is that a test has to set the variable before its process stores its first block, so it probably needs a process of its own. It should use the fake clock to pin that no write-back happens at exactly the configured period and that one happens a millisecond later, and it should cover the fallback for 0, 3601 and non-numeric text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/packed_time.h"
 #include "log/CLogService.h"
@@ -9,6 +10,27 @@
 #include "store/block_check.h"
 
 namespace quarnel {
+
+namespace {
+
+constexpr uint32_t kMaxIndexCommitSeconds = 3600;
+
+// Milliseconds between two index write-backs while recording, from the
+// environment variable QUARNEL_INDEX_COMMIT_SECONDS (1 to 3600);
+// kIndexCommitPeriod when it is not set or not such a number.
+uint32_t IndexCommitPeriodMillis() {
+  const std::string strValue = qplat::EnvironmentValue("QUARNEL_INDEX_COMMIT_SECONDS");
+  uint32_t nSeconds = 0;
+  for (const char c : strValue) {
+    if (c < '0' || c > '9') return kIndexCommitPeriod;
+    nSeconds = nSeconds * 10 + static_cast<uint32_t>(c - '0');
+    // Checked digit by digit, so that a long number cannot wrap.
+    if (nSeconds > kMaxIndexCommitSeconds) return kIndexCommitPeriod;
+  }
+  return nSeconds == 0 ? kIndexCommitPeriod : nSeconds * 1000;
+}
+
+}  // namespace
 
 int CBlockSys::WriteBlock(uint8_t* pBlock) {
   if (!m_bStart) {
@@ -89,8 +111,11 @@
     if (m_leftWriteBack[iLeft].bDue) iResult = 0;
   }
 
+  // Read once, at the first block: the period holds for the whole process.
+  // A full track or a write-back still due does not wait for it.
+  static const uint32_t s_dwCommitPeriod = IndexCommitPeriodMillis();
   if ((bTrackFull || m_bIndexDue ||
-       qplat::TickCount() - m_cursor.dwCommitTick > kIndexCommitPeriod) &&
+       qplat::TickCount() - m_cursor.dwCommitTick > s_dwCommitPeriod) &&
       !UpdateIndex(0)) {
     iResult = 0;
   }
